The review pictures cover too little of what the renderer can show. The volume popup is pictured in one window size, 528 x 720, so a popup that stops following the window, or loses its marks at another size, goes unnoticed. Of the practice lessons only lesson 0 is pictured, though five can be started. The size of a picture is also never checked, although the marks are looked up at fixed coordinates. We want the popup pictured at 1 and 2 times 352 x 480 with its marks growing, lessons 1 to 4 pictured and not blank, and the size of every kept picture checked.

The volume popup test builds its request by hand, with the music on at 6, the effects at 0 and a window of 528 x 720, and then looks at pixels that are exact for that window. The comment on the window says it is 1.5 times 352 x 480, so the popup is drawn at a larger scale. That dependence on the window is the interesting part of the popup, yet one size cannot show it. A popup with its cell fixed at 3 pixels would still satisfy those positions, and so would one that is broken at the plain 352 x 480.

The lessons have a similar gap. The request accepts lessons 0 to 4, and the guide test asks for lesson 0. If lesson 3 rendered an empty screen, nothing in these pictures would tell a reviewer, because no picture of lesson 3 is ever kept.

The third gap is the picture size. keep hands the image to keepArtefact under the game folder and checks nothing itself, while the tests only assert that the image is valid before they read fixed coordinates. The renderer promises a 320 x 480 frame, or the whole window when a window size is given. If that promise broke, the failure would appear as a missing colour at some position, which points at the wrong cause.

keep is the natural place for the size check, because every picture passes through it. I give it a size parameter that defaults to 320 x 480, so a call with two arguments, such as the one for the pause menu, compiles unchanged and gains the check. The popup calls pass their window. The picture is written first and compared afterwards, so a picture of the wrong size is still there to look at. The comparison uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would only leave the helper, and the later mark checks still add information.

For the popup I move the request into volumePopupIn, which takes the window, so that all three sizes show the same levels. Copying the five assignments into a second test would work too, but the copies could drift apart, and then a comparison between sizes would mean little. The existing popup test keeps its window of 528 x 720, its moment of 0.2 s and its file name.

The new popup test must not claim exact positions that I would have to guess. At 528 x 720 the panel starts at x = 417 and is 111 pixels wide, so it ends exactly at the right edge. At 352 x 480 the cell is probably 2 pixels, which makes the panel 74 wide and starts it near x = 278. At 704 x 960 a cell of 4 pixels gives 148 and a start near 556. The right third of the window begins at 234 and 469 respectively, so it holds the panel in both cases with room to spare. I count the muted effects' colour and the knob line's colour there, over the full height.

The thresholds follow the same caution. In the small window I only ask that each colour is present, since a single cell of 2 pixels is already 4 pixels of colour. In the large window I ask for more than in the small one, where the same cell would be 16 pixels. With the present tests, a popup drawn with the same 3-pixel cell everywhere goes unnoticed. With the new test the counts for 1 and 2 times come out equal, unless something else in that third carries these colours, and the comparison fails.

For lessons 1 to 4 I render the same moment as for lesson 0, 5.0 s, and keep one picture each, from lesson_guide_1.png to lesson_guide_4.png. It is tempting to repeat the bubble and heroine counts, but those rectangles are chosen for lesson 0, and whether the other guides stand in the same place still has to be checked in the pictures. So I check only what must hold: the image is valid, it has the normal size, and it is not a single flat colour. For the last point, inkBounds with the top left pixel as background is empty exactly when every pixel equals that one. An all-black picture for lesson 3 therefore fails, while any drawn screen passes.

The comment at the top of the file says which pictures there are and that each must show its marks. That would no longer be accurate for the additional lessons, so it has to describe the wider set and the size check. The messages also name the picture, the window scale or the lesson, because a failure inside a loop or a shared helper is otherwise hard to place.

@@ -1,6 +1,7 @@
 // Pictures for review (artefacts/game/): the pause menu, the volume popup beside the icon strip
-// and a lesson's guide, rendered headless through bimsy_render's library, with the marks each
-// must show.
+// in windows of three sizes, and the practice lessons, rendered headless through bimsy_render's
+// library. Each must have the size asked for; the menu, the popup and the first lesson's guide
+// must also show their marks, and the other lessons must not be blank.
 
 #include "BimsyRender.h"
 
@@ -24,10 +25,25 @@
     return frames.empty() ? juce::Image() : frames.front().image;
 }
 
-void keep (const juce::Image& image, const juce::String& name)
+// Keeps the picture, then checks its size, so that one of a wrong size can still be looked at.
+void keep (const juce::Image& image, const juce::String& name, juce::Point<int> size = { 320, 480 })
 {
     // Every picture goes under the game folder of the artefacts.
     keepArtefact (image, "game/" + name);
+    EXPECT_EQ (image.getWidth(), size.x) << name;
+    EXPECT_EQ (image.getHeight(), size.y) << name;
+}
+
+// The volume popup with the music on at 6 and the effects at 0, in a window of this size.
+RenderRequest volumePopupIn (juce::Point<int> window)
+{
+    RenderRequest request;
+    request.volumePopup = true;
+    request.musicLevel = 6;
+    request.musicOn = true;
+    request.effectsLevel = 0;
+    request.windowSize = window;
+    return request;
 }
 } // namespace
 
@@ -51,16 +67,11 @@
 
 TEST (MenuScreenshots, TheVolumePopup)
 {
-    RenderRequest request;
-    request.volumePopup = true;
-    request.musicLevel = 6;
-    request.musicOn = true;
-    request.effectsLevel = 0;
     // The window is 1.5 times 352 x 480, so the popup is drawn at a larger scale.
-    request.windowSize = juce::Point<int> (528, 720);
-    const auto image = renderOne (request, 0.2);
+    const juce::Point<int> window (528, 720);
+    const auto image = renderOne (volumePopupIn (window), 0.2);
     ASSERT_TRUE (image.isValid());
-    keep (image, "volume_popup.png");
+    keep (image, "volume_popup.png", window);
 
     // The panel, 37 x 70 cells of 3 pixels, kept inside the window: black inside a white frame.
     EXPECT_EQ (image.getPixelAt (417 + 1, 78 + 1), juce::Colours::white);
@@ -69,6 +80,28 @@
     EXPECT_EQ (image.getPixelAt (417 + 6, 78 + 30), juce::Colours::black);
     EXPECT_GT (countColour (image, { 417, 78, 111, 210 }, juce::Colour (0xffe7005a)), 30) << "the muted effects";
     EXPECT_GT (countColour (image, { 417, 78, 111, 210 }, juce::Colour (0xffffe7ad)), 10) << "the music knob's line";
+}
+
+TEST (MenuScreenshots, TheVolumePopupGrowsWithTheWindow)
+{
+    int muted[2] = {}, knobLine[2] = {};
+    for (const int scale : { 1, 2 })
+    {
+        const juce::Point<int> window (352 * scale, 480 * scale);
+        const auto image = renderOne (volumePopupIn (window), 0.2);
+        ASSERT_TRUE (image.isValid()) << "scale " << scale;
+        keep (image, "volume_popup_x" + juce::String (scale) + ".png", window);
+
+        // The panel stands at the right edge, well within the right third of the window.
+        const int left = window.x * 2 / 3;
+        const juce::Rectangle<int> rightThird (left, 0, window.x - left, window.y);
+        muted[scale - 1] = countColour (image, rightThird, juce::Colour (0xffe7005a));
+        knobLine[scale - 1] = countColour (image, rightThird, juce::Colour (0xffffe7ad));
+    }
+    EXPECT_GT (muted[0], 0) << "the muted effects";
+    EXPECT_GT (muted[1], muted[0]) << "the muted effects, larger";
+    EXPECT_GT (knobLine[0], 0) << "the music knob's line";
+    EXPECT_GT (knobLine[1], knobLine[0]) << "the music knob's line, larger";
 }
 
 TEST (MenuScreenshots, ALessonsGuide)
@@ -85,3 +118,17 @@
     // be something other than white paper.
     EXPECT_LT (countColour (image, { 16, 426, 32, 32 }, juce::Colours::white), 32 * 32 - 100) << "the heroine on the paper";
 }
+
+TEST (MenuScreenshots, TheOtherLessons)
+{
+    for (int lesson = 1; lesson <= 4; ++lesson)
+    {
+        RenderRequest request;
+        request.lesson = lesson;
+        const auto image = renderOne (request, 5.0);
+        ASSERT_TRUE (image.isValid()) << "lesson " << lesson;
+        keep (image, "lesson_guide_" + juce::String (lesson) + ".png");
+        // A blank picture has no pixel that differs from its first one.
+        EXPECT_FALSE (morva::test::inkBounds (image, image.getPixelAt (0, 0)).isEmpty()) << "lesson " << lesson;
+    }
+}
